The tests for the computer's choice of column do not fully check that a search leaves the game alone. Choosing is compared on stones and column heights in some tests, but never on the two piece codes, and the full-board and immediate-end tests skip the stones too. Weighing a column is checked only for its result, so a stone or a random draw left behind would pass. Please make these tests fail when choosing or weighing alters the stones, heights or piece codes, or when weighing draws a random value, and say what changed.

The functions under test are meant to look at a position without altering it. `RulesState` mixes two sorts of data, though. The stones in `board`, the `columnHeight` array and the codes `humanPiece` and `computerPiece` describe the game, while `moveColumn`, `moveRow`, `scanPiece`, `runLength` and `openCells` are working fields that a search may overwrite. The tests should accept changes to the second sort and refuse changes to the first.

At present the line between the two is drawn differently from test to test. The parameterized test takes a copy called `before` and compares `board` and `columnHeight` with it, but not the piece codes. The loop that plays random games asserts on the same two arrays and stops there as well.

The test that expects 0 from `chooseComputerColumn` also has a `before` copy. Right after the call it compares `moveColumn`, `moveRow` and `scanPiece` with that copy, but no comparison of the stones accompanies them. A version that returned 0 after damaging a cell would satisfy those checks, although a position without an open column is the one where the call has least reason to touch anything.

The loop over immediate ends and the loop over single-column weights have no copy to compare with at all. The first checks the chosen column and what the search leaves in the move fields, and the second checks `decisive` and, where it applies, `score`. Neither can notice a changed game, because nothing remembers the game as it was before the call.

The weighing gap matters most. The comment on `weighColumn` in its header says that it leaves `moveColumn` on the column and changes `moveRow`, `scanPiece`, `runLength` and `openCells`. The stones, the heights, the piece codes and `randomState` are not on that list, so callers may rely on them being unchanged. A natural way to write such a function is to set a trial stone and take it back, and forgetting the second half is exactly the mistake these tests should catch.

Take an empty board and suppose that `weighColumn` for column 4 forgets a computer stone in row 1 but still returns the right weight. Under the present lines `weight.decisive` and `weight.score` both match, so the case passes. Under the new lines the state is compared with its copy, and the case fails with the text "row 1, column 4 holds 2 instead of 0", because `COMPUTER` is 2 and `EMPTY` is 0.

For a second example, suppose that `chooseComputerColumn` overwrites `humanPiece` with 2 while it searches. `boardFromText` sets that field to `HUMAN`, which is 1. The parameterized test passes today, since the column, the draws, the board and the heights are all as expected. With the new comparison it fails and reports "humanPiece is 2 instead of 1".

I want one definition of what counts as the game, so I add a helper, `sameGame`, and call it wherever a search is checked. Repeating four `EXPECT_EQ` lines in each test would also work, but that repetition is how the tests drifted apart in the first place. A comparison operator on `RulesState` is not suitable either: it would belong in another header, and a plain memberwise one would reject the working fields that a search is allowed to change.

The helper returns `::testing::AssertionResult` instead of making assertions itself. The random-game loop uses `ASSERT_` macros so that it stops at the first bad position, while the table tests use `EXPECT_` macros and carry on to the next case. A result object fits both, whereas a fatal assertion inside a void helper would only leave the helper. The leading `::` is needed because `gooibak` has a `testing` namespace of its own.

The comparison must not become weaker than the array equality it replaces. The board loop therefore runs over rows 0 to 8 and columns 0 to 8, which covers all 81 elements of `board`, including the ones that no real cell uses. The height loop likewise includes element 0. I cast the values to `int` for the message, since `Piece` is an `std::int8_t` and would otherwise be streamed as a character.

`randomState` stays out of the helper on purpose. Choosing a column may draw values to settle ties, and the parameterized test already counts those draws, so treating a new random state as a changed game would be wrong there. Weighing has no reason to draw, so the weighing tests compare `randomState` separately. The immediate-end loop does the same for its three positions, which are expected to finish without any draw.

The fixed weight table looks at one chosen column per row, which leaves many landing cells untried. I add a test that weighs each open column of nine of the boards already drawn for these tests. It keeps a single `rules` object per board and compares it with the copy taken at the start, so a stray write is reported first at the column that caused it. It also counts the weighed columns, for example 1 for `ONE_OPEN_COLUMN` and 2 for `MIRRORED_EDGES`, so the loop cannot pass by skipping everything.

A comparison that always succeeded would silently disarm all of these checks, so the helper gets its own test. It changes one stone, one height and each piece code in turn, and expects a refusal every time. It then changes the move fields, the scan fields and the random state together and expects agreement, which pins down that legitimate search traces are not mistaken for damage.

No program code has to change. The header's comment describes the behaviour that the new checks demand, and the expected columns, scores and draws in the existing tables stay as they are. The comment above the random-game test says that the call never changes the board, and I widen it to the game, because the assertion below it now covers the heights and the piece codes as well.

@@ -48,6 +48,38 @@
 // Columns 1 and 8 open and mirror images of each other, so they always tie.
 constexpr BoardText MIRRORED_EDGES = {".CCHHCC.", ".HHCCHH.", ".CCHHCC.", ".HHCCHH.",
                                       ".CCHHCC.", ".HHCCHH.", ".CCHHCC.", ".HHCCHH."};
+
+// Whether both states hold the same game: stones, column heights and piece codes. The fields a
+// search may change (the move, the scan and randomState) are not compared.
+::testing::AssertionResult sameGame(const RulesState& actual, const RulesState& expected) {
+  // From 0, so that a write to an unused element shows as well.
+  for (int row = 0; row <= 8; ++row) {
+    for (int column = 0; column <= 8; ++column) {
+      const int held = actual.cell(row, column);
+      const int wanted = expected.cell(row, column);
+      if (held != wanted) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << held
+                                             << " instead of " << wanted;
+      }
+    }
+  }
+  for (int column = 0; column <= 8; ++column) {
+    if (actual.columnHeight[column] != expected.columnHeight[column]) {
+      return ::testing::AssertionFailure() << "the height of column " << column << " is "
+                                           << actual.columnHeight[column] << " instead of "
+                                           << expected.columnHeight[column];
+    }
+  }
+  if (actual.humanPiece != expected.humanPiece) {
+    return ::testing::AssertionFailure() << "humanPiece is " << static_cast<int>(actual.humanPiece)
+                                         << " instead of " << static_cast<int>(expected.humanPiece);
+  }
+  if (actual.computerPiece != expected.computerPiece) {
+    return ::testing::AssertionFailure() << "computerPiece is " << static_cast<int>(actual.computerPiece)
+                                         << " instead of " << static_cast<int>(expected.computerPiece);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // How many values were drawn to get from one random state to another (-1: more than 64).
 int drawsBetween(std::uint32_t from, std::uint32_t to) {
@@ -104,6 +136,36 @@
   EXPECT_EQ(nextRandom(rules), 4681);
 }
 
+TEST(SameGameTest, NoticesTheGameAndIgnoresTheSearch) {
+  const RulesState before = boardFromText(CELL_ABOVE);
+  EXPECT_TRUE(sameGame(before, before));
+
+  RulesState stone = before;
+  stone.cell(1, 4) = COMPUTER;
+  EXPECT_FALSE(sameGame(stone, before));
+
+  RulesState height = before;
+  height.columnHeight[4] = 1;
+  EXPECT_FALSE(sameGame(height, before));
+
+  RulesState human = before;
+  human.humanPiece = COMPUTER;
+  EXPECT_FALSE(sameGame(human, before));
+
+  RulesState computer = before;
+  computer.computerPiece = HUMAN;
+  EXPECT_FALSE(sameGame(computer, before));
+
+  RulesState searched = before;
+  searched.moveColumn = 4;
+  searched.moveRow = 1;
+  searched.scanPiece = HUMAN;
+  searched.runLength = {0, 1, 2, 4, 1};
+  searched.openCells = {0, 1, 2, 3, 1};
+  nextRandom(searched);
+  EXPECT_TRUE(sameGame(searched, before));
+}
+
 struct ChoiceCase {
   const char* name;
   BoardText board;
@@ -125,8 +187,7 @@
   EXPECT_EQ(chooseComputerColumn(rules), c.column);
   EXPECT_EQ(rules.moveColumn, c.column);
   EXPECT_EQ(drawsBetween(c.randomState, rules.randomState), c.draws);
-  EXPECT_EQ(rules.board, before.board);
-  EXPECT_EQ(rules.columnHeight, before.columnHeight);
+  EXPECT_TRUE(sameGame(rules, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +218,7 @@
   const RulesState before = rules;
 
   EXPECT_EQ(chooseComputerColumn(rules), 0);
+  EXPECT_TRUE(sameGame(rules, before));
   EXPECT_EQ(rules.moveColumn, before.moveColumn);
   EXPECT_EQ(rules.moveRow, before.moveRow);
   EXPECT_EQ(rules.scanPiece, before.scanPiece);
@@ -180,7 +242,10 @@
   };
   for (const auto& c : cases) {
     RulesState rules = boardFromText(c.board);
+    const RulesState before = rules;
     EXPECT_EQ(chooseComputerColumn(rules), c.column) << c.name;
+    EXPECT_TRUE(sameGame(rules, before)) << c.name;
+    EXPECT_EQ(rules.randomState, before.randomState) << c.name;
     EXPECT_EQ(rules.moveColumn, c.column) << c.name;
     EXPECT_EQ(rules.moveRow, 1) << c.name;
     EXPECT_EQ(rules.scanPiece, c.scanPiece) << c.name;
@@ -207,7 +272,11 @@
   };
   for (const auto& c : cases) {
     RulesState rules = boardFromText(c.board);
+    const RulesState before = rules;
     const ColumnWeight weight = weighColumn(rules, c.column);
+    EXPECT_EQ(rules.moveColumn, c.column) << c.name;
+    EXPECT_TRUE(sameGame(rules, before)) << c.name;
+    EXPECT_EQ(rules.randomState, before.randomState) << c.name;
     EXPECT_EQ(weight.decisive, c.decisive) << c.name;
     if (!c.decisive) {
       EXPECT_EQ(weight.score, c.score) << c.name;
@@ -215,8 +284,42 @@
   }
 }
 
+// Weighing only looks: the game and the random state stay as they were, and moveColumn stands
+// on the weighed column.
+TEST(WeighColumnTest, LeavesTheGameAloneInEachOpenColumn) {
+  const struct {
+    const char* name;
+    BoardText board;
+    int openColumns;
+  } cases[] = {
+      {"empty board", EMPTY_BOARD, 8},
+      {"computer four", COMPUTER_FOUR_BEATS_HUMAN_FOUR, 8},
+      {"human five", HUMAN_FIVE_AT_THREE, 8},
+      {"cell above", CELL_ABOVE, 8},
+      {"human five before computer four", HUMAN_FIVE_BEFORE_COMPUTER_FOUR, 8},
+      {"one open column", ONE_OPEN_COLUMN, 1},
+      {"top row open", TOP_ROW_OPEN, 8},
+      {"landing in the top row", LANDING_IN_TOP_ROW, 8},
+      {"mirrored edges", MIRRORED_EDGES, 2},
+  };
+  for (const auto& c : cases) {
+    RulesState rules = boardFromText(c.board);
+    const RulesState before = rules;
+    int weighed = 0;
+    for (int column = 1; column <= 8; ++column) {
+      if (!isColumnOpen(rules, column)) continue;
+      weighColumn(rules, column);
+      ++weighed;
+      EXPECT_EQ(rules.moveColumn, column) << c.name;
+      EXPECT_TRUE(sameGame(rules, before)) << c.name << ", weighing column " << column;
+      EXPECT_EQ(rules.randomState, before.randomState) << c.name << ", weighing column " << column;
+    }
+    EXPECT_EQ(weighed, c.openColumns) << c.name;
+  }
+}
+
 // Random legal play, both sides, up to the full board: every choice is an open column, the
-// call never changes the board, and over all those positions each column gets chosen.
+// call never changes the game, and over all those positions each column gets chosen.
 TEST(ComputerChoiceTest, AlwaysAnOpenColumnAndBoardUntouched) {
   std::mt19937 generator(20240611u);
   std::uniform_int_distribution<int> anyColumn(1, 8);
@@ -227,8 +330,7 @@
     for (int stones = 0; stones <= 64; ++stones) {
       const RulesState before = rules;
       const int chosen = chooseComputerColumn(rules);
-      ASSERT_EQ(rules.board, before.board);
-      ASSERT_EQ(rules.columnHeight, before.columnHeight);
+      ASSERT_TRUE(sameGame(rules, before)) << "after " << stones << " stones";
       if (stones == 64) {
         ASSERT_EQ(chosen, 0);
         break;
